The spline tests pin one set of hand-computed coefficients and little else about the fit. They do not check that the bend carries over from one segment to the next, that a fit is independent of where the knots lie or at which index they start, or that a run may fill the work area up to its documented limits. For a later segment, the flattening step is only bounded, so a wrong choice between the two candidate steps can pass. Please cover these properties, including runs with repeated knots, without loosening an existing check.

The fit behind `spline_coeffs` is a small elimination whose results land in one flat array, so an off-by-one index or a wrong base constant produces a plausible curve that is slightly wrong. The present checks catch that only for the run whose coefficients are worked out by hand. The other tests look at individual slots or at segment ends. I want the tests to state what must hold for a fitted run, and then apply that to several runs.

Two properties are independent of any particular knots. The first is that segment `i` is as long as the chord under it and ends on knot `i + 1` when evaluated at its own `SPLINE_H` value. The four-knot test checks the end with a literal 5.0 and the circle test repeats the check in its own loop. One shared check serves both, and it compares the chord length as well.

The second property is the bend. The square coefficient at the end of a segment is `c + 3 * d * h`, and it has to equal the square coefficient that the next segment starts with. An open run also has no bend at its first and last knot. Neither property needs new hand calculation, so both can be applied to a run of any length.

The obvious third property would be a continuous slope, but that check would fail with the program as it stands. For the knots (0,0), (3,4), (6,0), (6,5), segment 3 ends with an x slope of 0.3, while segment 4 starts with 12/35, about 0.343. The hand-computed coefficients already expect these values. I therefore leave the slope out and say so in the comment on the bend check, so that nobody adds it later believing it was forgotten. Whether the elimination should change is a separate question that tests alone should not decide.

I restrict the bend check to open runs. A closed run is wrapped with extra knots at both ends, and I have only the documented contract for what its coefficients look like at the seam. For the circle I keep to chord lengths, segment ends and the existing half-way distance from the centre, which is what the test already relies on.

Knots in line are a useful complement to the bent run. With (0,0), (3,4), (9,12), (12,16) the chords are 5, 10 and 5, so the chord lengths differ, yet every slope has to be 0.6 and 0.8 and every square and cubic term has to vanish. An error that mixes up neighbouring chord lengths in a slope would show here, whereas equal chords would hide it. I compare with a tolerance of 1e-12, because terms that cancel on paper may leave a rounding remainder.

A fit should not depend on where its knots lie. I fit the four knots again after a quarter turn and a shift, which sends (3,4) to (96,-37). The new x coefficients must be the negated old y coefficients, and the new y coefficients must be the old x coefficients. The steps must agree too, since curvature does not change with position or direction. This catches an x array read where y was meant, without another table of numbers.

The starting index matters in the same way. The header allows an open run from index 0, while runs are normally collected from index 2. I fit the same four knots at index 0 and compare them with the run at index 2. I also start at index 1 with `closed` set to 0x10000. Only the low 16 bits count, so this is an open run and index 1 is accepted, although a closed run starting there is refused.

For repeated knots, the current test looks at the positions that move down and at one chord length. What a caller needs is that the remaining run is fitted as if the repeat had never been there. I compare the fit with one made from the clean knots. I also add a run with repeats at the start, in the middle and at the end. Its eight knots occupy indices 2 to 9, four of them go, and the returned index must be 5.

The refusal test exercises ranges outside the work area, but nothing checks the largest ranges that fit. A limit that is one too strict would pass today. I fill the area with an open zigzag from index 0 to `SPLINE_MAX_KNOTS - 1` and with a closed circle from `SPLINE_FIRST_KNOT` to `SPLINE_LAST_KNOT`. Both must be accepted at full length and pass through their knots. The tolerance there is 1e-9, because x reaches about 1000 in the zigzag.

The step checks have the clearest hole. For segment 3, the present lines require only that `s3` is at most `first` and at least 0.05. With a resolution of 0.5, `first` is about 0.697, so returning the candidate of the segment before unchanged would pass. The value at knot 4 is smaller: the slope there has length 3/7 and the curvature ratio is 75/98, which gives `0.5 * sqrt(75/98)`, about 0.437. I add that as an exact expectation and keep both bounds.

That run alone would still accept an implementation that always takes the segment's own candidate. Taking the same knots in reverse order covers the other case. There the candidate at knot 3 is about 0.370 and the one at knot 4 about 0.716, so segment 3 must return the earlier value. When the run is said to start at segment 3, there is no segment before it and the step must be about 0.716. Doubling the resolution must double a step that lies above the floor.

The reversed run is not compared coefficient by coefficient with the forward one. Given the slope jump described above, the elimination is not symmetric in direction, so such a comparison would expect something the program does not do. The expected steps are instead computed from the coefficients the fit left behind, using the formula that the step test already spells out. I move that formula into one place so that each step test uses it.

Each run gets a work area of its own. The header describes the area as zeroed by the caller, so reusing one after a longer or closed run would test a promise that is not made. The circle's last knot must still repeat its first exactly, so the code that writes it keeps the special case for the final angle when it serves both the eight-step circle and the full-length one.

@@ -4,7 +4,9 @@
  * array of doubles, in which the SPLINE_ constants say where each part begins. The fit has to run
  * before a segment is evaluated or a step is asked for, since both read what it left in that
  * array. It returns the index of the last knot, which is lower when coincident knots were dropped,
- * or a negative code for refused input.
+ * or a negative code for refused input. Beside values worked out by hand, the tests check what holds
+ * for any run: segments meet at the knots, the bend of an open run carries over from one segment to
+ * the next, and neither the place of the knots nor the index they start at changes the curve.
  */
 #include "geometry/spline.h"
 
@@ -37,6 +39,73 @@
     }
 };
 
+// The four knots of the hand computation, from index first on.
+Work four_knots(int first)
+{
+    Work w;
+    w.knots(first, {{0, 0}, {3, 4}, {6, 0}, {6, 5}});
+    return w;
+}
+
+// Writes one closed turn of radius 10 in the given number of steps, from index first on.
+void circle(Work& w, int first, int steps)
+{
+    const double pi = std::acos(-1.0);
+    for (int k = 0; k <= steps; ++k) {
+        // The last knot must repeat the first exactly; the sine of a computed 2π would miss zero
+        // by a rounding error.
+        const double a = k == steps ? 0.0 : 2 * pi * k / steps;
+        w.x(first + k) = 10 * std::cos(a);
+        w.y(first + k) = 10 * std::sin(a);
+    }
+}
+
+// Each segment is as long as the chord under it and ends on the next knot.
+void expect_through_knots(const Work& w, int first, int last, double tol)
+{
+    for (int i = first; i < last; ++i) {
+        const double h = w.at(SPLINE_H, i);
+        const double nx = w.at(SPLINE_X, i + 1), ny = w.at(SPLINE_Y, i + 1);
+        EXPECT_NEAR(h, std::hypot(nx - w.at(SPLINE_X, i), ny - w.at(SPLINE_Y, i)), tol) << "segment " << i;
+        EXPECT_NEAR(spline_x(w.a.data(), i, h), nx, tol) << "segment " << i;
+        EXPECT_NEAR(spline_y(w.a.data(), i, h), ny, tol) << "segment " << i;
+    }
+}
+
+// An open run has no bend at its ends, and at an inner knot the same bend from both sides. The
+// slope is left out on purpose: in the hand computed run it jumps at knot 4, in x from 0.3 to 12/35.
+void expect_open_bend(const Work& w, int first, int last)
+{
+    const std::pair<int, int> axes[] = {{SPLINE_CX, SPLINE_DX}, {SPLINE_CY, SPLINE_DY}};
+    for (auto [c, d] : axes) {
+        EXPECT_NEAR(w.at(c, first), 0.0, 1e-12);
+        EXPECT_NEAR(w.at(c, last), 0.0, 1e-12);
+        for (int i = first; i < last; ++i)
+            EXPECT_NEAR(w.at(c, i) + 3 * w.at(d, i) * w.at(SPLINE_H, i), w.at(c, i + 1), 1e-12) << "segment " << i;
+    }
+}
+
+// Two runs of equally many segments, perhaps at different indices, hold the same curve.
+void expect_same_fit(const Work& got, int got_first, const Work& want, int want_first, int segments)
+{
+    for (int k = 0; k < segments; ++k)
+        for (int base : {SPLINE_X, SPLINE_Y, SPLINE_H, SPLINE_BX, SPLINE_CX, SPLINE_DX, SPLINE_BY, SPLINE_CY, SPLINE_DY})
+            EXPECT_NEAR(got.at(base, got_first + k), want.at(base, want_first + k), 1e-12)
+                << "array at " << base << " segment " << k;
+    for (int base : {SPLINE_X, SPLINE_Y})
+        EXPECT_NEAR(got.at(base, got_first + segments), want.at(base, want_first + segments), 1e-12);
+}
+
+// The step that the curvature at knot i asks for, before the floor.
+double knot_step(const Work& w, int i, double res)
+{
+    const double bx = w.at(SPLINE_BX, i), by = w.at(SPLINE_BY, i);
+    const double f = std::pow(bx * bx + by * by, 1.5);
+    // The cross product s is negative where the curve bends right, hence the absolute value.
+    const double s = bx * w.at(SPLINE_CY, i) - by * w.at(SPLINE_CX, i);
+    return res * std::sqrt(std::fabs(f / s));
+}
+
 }  // namespace
 
 TEST(Spline, TwoKnotsGiveOneStraightSegment)
@@ -53,6 +122,21 @@
         for (int i : {2, 3}) EXPECT_EQ(w.at(base, i), 0.0);
     EXPECT_EQ(w.at(SPLINE_DX, 2), 0.0);
     EXPECT_EQ(w.at(SPLINE_DY, 2), 0.0);
+    expect_through_knots(w, 2, 3, 1e-12);
+}
+
+TEST(Spline, KnotsInLineGiveNoBend)
+{
+    Work w;
+    // Chords of 5, 10 and 5, all in the direction (3, 4).
+    w.knots(2, {{0, 0}, {3, 4}, {9, 12}, {12, 16}});
+    ASSERT_EQ(spline_coeffs(2, 5, 0, w.p()), 5);
+    expect_through_knots(w, 2, 5, 1e-12);
+    for (int i = 2; i <= 4; ++i) {
+        EXPECT_NEAR(w.at(SPLINE_BX, i), 0.6, 1e-12);
+        EXPECT_NEAR(w.at(SPLINE_BY, i), 0.8, 1e-12);
+        for (int base : {SPLINE_CX, SPLINE_CY, SPLINE_DX, SPLINE_DY}) EXPECT_NEAR(w.at(base, i), 0.0, 1e-12);
+    }
 }
 
 // Knots (0,0) (3,4) (6,0) (6,5): every chord is 5. The values below were
@@ -99,12 +183,37 @@
     for (const Case& c : cases)
         EXPECT_NEAR(w.at(c.base, c.i), c.want, 1e-12) << "array at " << c.base << " index " << c.i;
 
-    // Each segment ends on the next knot.
-    for (int i = 2; i <= 4; ++i) {
-        // For segment 2 in x: 5 * (0.6 - 3/70) + 125 * 9/5250 = 2.786 + 0.214 = 3, the next knot.
-        EXPECT_NEAR(spline_x(w.p(), i, 5.0), w.x(i + 1), 1e-12);
-        EXPECT_NEAR(spline_y(w.p(), i, 5.0), w.y(i + 1), 1e-12);
-    }
+    // For segment 2 in x: 5 * (0.6 - 3/70) + 125 * 9/5250 = 2.786 + 0.214 = 3, the next knot.
+    expect_through_knots(w, 2, 5, 1e-12);
+    expect_open_bend(w, 2, 5);
+}
+
+TEST(Spline, TurnedAndShiftedKnotsGiveTheTurnedCurve)
+{
+    Work w = four_knots(2), t;
+    // A quarter turn to the left and a shift: (x, y) goes to (100 - y, x - 40).
+    t.knots(2, {{100, -40}, {96, -37}, {100, -34}, {95, -34}});
+    ASSERT_EQ(spline_coeffs(2, 5, 0, w.p()), 5);
+    ASSERT_EQ(spline_coeffs(2, 5, 0, t.p()), 5);
+    const std::pair<int, int> axes[] = {{SPLINE_BX, SPLINE_BY}, {SPLINE_CX, SPLINE_CY}, {SPLINE_DX, SPLINE_DY}};
+    for (auto [in_x, in_y] : axes)
+        for (int i = 2; i <= 4; ++i) {
+            EXPECT_NEAR(t.at(in_x, i), -w.at(in_y, i), 1e-12) << "array at " << in_x << " index " << i;
+            EXPECT_NEAR(t.at(in_y, i), w.at(in_x, i), 1e-12) << "array at " << in_y << " index " << i;
+        }
+    for (int i : {2, 3})
+        EXPECT_NEAR(flatten_spline_step(i, 2, 0.5, t.p()), flatten_spline_step(i, 2, 0.5, w.p()), 1e-12);
+}
+
+TEST(Spline, OpenRunMayStartBelowTheUsualFirstKnot)
+{
+    Work usual = four_knots(2), zero = four_knots(0), one = four_knots(1);
+    ASSERT_EQ(spline_coeffs(2, 5, 0, usual.p()), 5);
+    ASSERT_EQ(spline_coeffs(0, 3, 0, zero.p()), 3);
+    expect_same_fit(zero, 0, usual, 2, 3);
+    // Only the low 16 bits of closed count, so this run is open and may start at 1.
+    ASSERT_EQ(spline_coeffs(1, 4, 0x10000, one.p()), 4);
+    expect_same_fit(one, 1, usual, 2, 3);
 }
 
 TEST(Spline, CoincidentKnotIsDropped)
@@ -118,6 +227,22 @@
     EXPECT_EQ(w.y(4), 1.0);
     EXPECT_EQ(w.x(3), 1.0);
     EXPECT_DOUBLE_EQ(w.at(SPLINE_H, 3), std::sqrt(2.0));
+    // The curve is the one that the knots give without the repeat.
+    Work clean;
+    clean.knots(2, {{0, 0}, {1, 0}, {2, 1}});
+    ASSERT_EQ(spline_coeffs(2, 4, 0, clean.p()), 4);
+    expect_same_fit(w, 2, clean, 2, 2);
+}
+
+TEST(Spline, RepeatsAtStartMiddleAndEndLeaveTheSameCurve)
+{
+    Work w, clean = four_knots(2);
+    w.knots(2, {{0, 0}, {0, 0}, {3, 4}, {3, 4}, {3, 4}, {6, 0}, {6, 5}, {6, 5}});
+    // Four of the eight knots at 2 .. 9 are repeats.
+    ASSERT_EQ(spline_coeffs(2, 9, 0, w.p()), 5);
+    ASSERT_EQ(spline_coeffs(2, 5, 0, clean.p()), 5);
+    expect_same_fit(w, 2, clean, 2, 3);
+    expect_open_bend(w, 2, 5);
 }
 
 TEST(Spline, AllKnotsCoincidentEndsAtFirst)
@@ -131,25 +256,37 @@
 TEST(Spline, ClosedCirclePassesThroughEveryKnot)
 {
     Work w;
-    const double pi = std::acos(-1.0);
-    for (int k = 0; k <= 8; ++k) {
-        // The ninth knot must repeat the first exactly; the sine of a computed 2π would miss zero
-        // by a rounding error.
-        const double a = k == 8 ? 0.0 : 2 * pi * k / 8;
-        w.x(2 + k) = 10 * std::cos(a);
-        w.y(2 + k) = 10 * std::sin(a);
-    }
+    circle(w, 2, 8);
     ASSERT_EQ(spline_coeffs(2, 10, 1, w.p()), 10);
+    expect_through_knots(w, 2, 10, 1e-9);
     for (int i = 2; i < 10; ++i) {
         const double h = w.at(SPLINE_H, i);
-        EXPECT_NEAR(spline_x(w.p(), i, h), w.x(i + 1), 1e-9);
-        EXPECT_NEAR(spline_y(w.p(), i, h), w.y(i + 1), 1e-9);
         // Half way the curve stays near the circle.
         const double mx = spline_x(w.p(), i, h / 2), my = spline_y(w.p(), i, h / 2);
         // A straight chord would pass at 10 * cos(22.5°), about 9.24, so this fails unless the
         // segments really curve.
         EXPECT_NEAR(std::hypot(mx, my), 10.0, 0.1);
     }
+}
+
+TEST(Spline, RunsMayFillTheWorkArea)
+{
+    // An open run may use every index; this one is a zigzag.
+    Work open;
+    const int end = SPLINE_MAX_KNOTS - 1;
+    for (int i = 0; i <= end; ++i) {
+        open.x(i) = i;
+        open.y(i) = i % 2 ? 1 : -1;
+    }
+    ASSERT_EQ(spline_coeffs(0, end, 0, open.p()), end);
+    expect_through_knots(open, 0, end, 1e-9);
+    expect_open_bend(open, 0, end);
+
+    // A closed run leaves two knots free at each end.
+    Work closed;
+    circle(closed, SPLINE_FIRST_KNOT, SPLINE_LAST_KNOT - SPLINE_FIRST_KNOT);
+    ASSERT_EQ(spline_coeffs(SPLINE_FIRST_KNOT, SPLINE_LAST_KNOT, 1, closed.p()), SPLINE_LAST_KNOT);
+    expect_through_knots(closed, SPLINE_FIRST_KNOT, SPLINE_LAST_KNOT, 1e-9);
 }
 
 TEST(Spline, RangesOutsideTheWorkAreaAreRefused)
@@ -169,21 +306,35 @@
     Work w;
     w.knots(2, {{0, 0}, {3, 4}, {6, 0}, {6, 5}});
     ASSERT_EQ(spline_coeffs(2, 5, 0, w.p()), 5);
-    const double bx = w.at(SPLINE_BX, 3), by = w.at(SPLINE_BY, 3);
-    const double cx = w.at(SPLINE_CX, 3), cy = w.at(SPLINE_CY, 3);
-    const double f = std::pow(bx * bx + by * by, 1.5);
-    const double s = bx * cy - by * cx;
-    // The cross product s is negative where the curve bends right, hence the absolute value. Here
-    // f / s is about -1.94, which gives a step of about 0.70.
-    const double first = 0.5 * std::sqrt(std::fabs(f / s));
+    // The curve bends right at knot 3: f / s is about -1.94, which gives a step of about 0.70.
+    const double first = knot_step(w, 3, 0.5);
     EXPECT_NEAR(flatten_spline_step(2, 2, 0.5, w.p()), first, 1e-12);
     // A later segment takes the smaller of its own candidate and the one
     // before.
     const double s3 = flatten_spline_step(3, 2, 0.5, w.p());
     EXPECT_LE(s3, first + 1e-12);
     EXPECT_GE(s3, 0.05);
+    // Here its own is the smaller one. At knot 4 the slope (12/35, -9/35) has length 3/7 and the
+    // cross product is 18/175, so f / s = 27/343 * 175/18 = 75/98.
+    EXPECT_NEAR(s3, 0.5 * std::sqrt(75.0 / 98), 1e-12);
 
     // So small a factor would give a tiny step; the floor replaces it exactly, so the comparison
     // needs no tolerance.
     EXPECT_EQ(flatten_spline_step(2, 2, 1e-9, w.p()), 0.05);
 }
+
+TEST(Spline, StepOfATighterSegmentBeforeIsKept)
+{
+    Work w;
+    // The same knots backwards: now the sharper bend is at knot 3.
+    w.knots(2, {{6, 5}, {6, 0}, {3, 4}, {0, 0}});
+    ASSERT_EQ(spline_coeffs(2, 5, 0, w.p()), 5);
+    const double before = knot_step(w, 3, 0.5), own = knot_step(w, 4, 0.5);
+    // About 0.37 and 0.72.
+    ASSERT_LT(before, own);
+    EXPECT_NEAR(flatten_spline_step(3, 2, 0.5, w.p()), before, 1e-12);
+    // In a run that starts at segment 3 there is no segment before it.
+    EXPECT_NEAR(flatten_spline_step(3, 3, 0.5, w.p()), own, 1e-12);
+    // Above the floor the step grows with the resolution.
+    EXPECT_NEAR(flatten_spline_step(3, 2, 1.0, w.p()), 2 * before, 1e-12);
+}
